The facts this code holds about PE structures are stated in several places that have to agree by hand. The words are paired with StructureKind by position, and the build checks only their number. The header parts' extents are worked out once for the lookup and again for the bound that skips it, so a part changed in one place could silently vanish from answers. The test for an empty data directory is also written twice. State each of these facts once, and have the build reject words or directory kinds that are out of order. Lookup answers must stay exactly as they are.

The need here is consistency between facts that today sit side by side and agree only because someone was careful. No answer is wrong at present, so I treat this as a rewrite of how the structures are described, with the results held fixed. Three groups of facts matter: the word of each kind, the extents of the header parts, and the rules that tie data directory indexes to kinds.

The words come first. kStructureWords is a plain array of strings, and StructureWord indexes it with the numeric value of the kind. The static_assert beside it compares only the number of strings with kStructureKindCount. If two strings trade places, or a kind moves within the enum, the count still matches and the build passes, but StructureWord returns the wrong word. Both the JSON and the plain output of the command line print that word, so the mistake would reach users as a plausible but false answer.

The header parts are the more serious case. AddHeaderParts works out where each part starts and ends and offers each range to Add. HeaderPartsEnd works out many of the same ends again, through a nest of Larger calls, to get the offset past which no part can hold a value. AddHeaderPartsBelow trusts that bound and does not call AddHeaderParts at all for a value at or past it. So the two functions encode the same layout, and only one of them decides whether the other runs.

The failure this invites is quiet. Suppose someone extends a part in AddHeaderParts and forgets HeaderPartsEnd. Values in the extended stretch would then be skipped whenever that part reaches furthest, and the answer would simply lack a structure. A test at a low offset would still pass, because the bound only matters near the end of the headers.

My answer is to describe the header parts once, as a small array of ranges that HeaderPartsOf builds from the parsed headers. Each HeaderPart has a kind, a start, an end and an entrySize. HeaderPartsEnd becomes the largest end in that array, and AddHeaderParts becomes a loop over the same array. A part whose extent changes then moves the bound with it.

Two of the parts are repeated entries, not single ranges: the 8-byte data directory entries and the 40-byte section headers. Today each has its own block that divides the distance from the start by the entry size, computes the entry's start and calls Add. The arithmetic is the same in both, so a non-zero entrySize can mean that the range is a run of entries and that the one holding the value is the structure to report. The section table as a whole stays a separate part over the same range as its entries, with an entrySize of 0.

I considered storing the finished array in StructureRanges, so that it would be built once per run. That struct is declared in the header and other code holds it, so I would rather not widen it for this. Building the array inside AddHeaderParts costs ten small rows on the stack, and only for values below the bound. The inline test in AddHeaderPartsBelow still keeps other values away from that work.

The bound has to come out as the same number as before, because StructureRanges carries it. The present expression takes the largest of the DOS header's size, the end of the standard fields, the end given by SizeOfOptionalHeader, the end of the directory entries, the end of the section table and the start of the optional header. In the array these are, in turn, the end of the DosHeader row, the end of the standard fields row, the two candidates for the OptionalHeader row's end, the end of the section rows and the end of the FileHeader row. The remaining ends are e_lfanew, e_lfanew plus the signature, and the start of the directories, none of which can exceed an end already considered.

Take a PE32 file with e_lfanew 0x80, SizeOfOptionalHeader 0xE0, 16 directories and 3 sections. The optional header starts at 0x98, the directories run from 0xF8 to 0x178, and the section table runs from 0x178 to 0x1F0. The bound is 0x1F0 under both forms. For raw offset 0x1A5, the present lines divide 0x2D by 40, get index 1 and report section header 1 at 0x1A0 with offset 5, then the section table with offset 0x2D. The loop computes the same index, start and offsets from the two section rows.

A hostile variant exercises the overlap. With SizeOfOptionalHeader 0 and the other fields unchanged, the section table runs from 0x98 to 0x110 while the directories still end at 0x178, so the bound is 0x178. Offset 0x100 then lies in directory entry 1, in section header 2 starting at 0xE8, in the optional header and in the section table. The new lines give the same structures, since each row is tested independently and overlap needs no special handling. An e_lfanew below 0x40 is also safe: the DosStub row ends before it starts, and Add accepts nothing for such a range.

Order of the answer deserves a thought, because the structures are reported innermost first. Insert places each one by its size, then its kind, then its index, so the order in which rows are offered does not decide the result. I still list the rows in StructureKind's order, which lets the length of the array follow from the position of SectionTable in the enum instead of being a number typed by hand.

For the words, I pair each string with its kind in a row and have a constexpr function check that row i names kind i. I write it as a single recursive return expression so that it does not depend on loops being allowed in constant expressions. The existing count check stays ahead of it, and StructureWord still does one array access. A switch over the kinds would also tie word to kind, but it would need a fallback return and would read less like the table it is.

The data directories rest on similar assumptions. DataDirectoryKind adds the index to ExportDirectory, which is right only while the directory kinds follow each other in index order. Two static_asserts pin the points this code relies on: directory 4 is CertificateTable, and the last index before the reserved one is ClrHeader. In addition, the rule that a directory with a zero address or size holds nothing is written once as a positive test for the certificate table and once negated in StructureRangesOf. A shared DirectoryPresent serves both, and the certificate and reserved exclusions remain where they are.

Tests should pin the results, since the build now guards the orders. The useful cases are the last byte below the bound and the bound itself, once where the section table ends last and once where the directories do, plus the 0x100 overlap above. A value in the middle of a directory entry and one in the middle of a section header would cover the shared entry arithmetic. A directory with an address but no size, checked both for the certificate table and for another index, would cover the shared emptiness rule.

@@ -5,35 +5,41 @@
 
 namespace {
 
-// The words, one per kind in StructureKind's order, and the data directories' names in index order.
-constexpr const char* kStructureWords[] = {
-    "dos-header",
-    "dos-stub",
-    "pe-signature",
-    "file-header",
-    "optional-header-standard-fields",
-    "optional-header-windows-fields",
-    "data-directory",
-    "optional-header",
-    "section-header",
-    "section-table",
-    "export-directory",
-    "import-directory",
-    "resource-directory",
-    "exception-directory",
-    "certificate-table",
-    "base-relocation-directory",
-    "debug-directory",
-    "architecture-directory",
-    "global-pointer-directory",
-    "tls-directory",
-    "load-config-directory",
-    "bound-import-directory",
-    "import-address-table",
-    "delay-import-directory",
-    "clr-header",
-    "coff-symbol-table",
-    "coff-string-table",
+// A kind and its word.
+struct KindWord {
+  StructureKind kind;
+  const char* word;
+};
+
+// The words, one row per kind in StructureKind's order, and the data directories' names in index order.
+constexpr KindWord kStructureWords[] = {
+    {StructureKind::DosHeader, "dos-header"},
+    {StructureKind::DosStub, "dos-stub"},
+    {StructureKind::PeSignature, "pe-signature"},
+    {StructureKind::FileHeader, "file-header"},
+    {StructureKind::OptionalHeaderStandardFields, "optional-header-standard-fields"},
+    {StructureKind::OptionalHeaderWindowsFields, "optional-header-windows-fields"},
+    {StructureKind::DataDirectoryEntry, "data-directory"},
+    {StructureKind::OptionalHeader, "optional-header"},
+    {StructureKind::SectionHeader, "section-header"},
+    {StructureKind::SectionTable, "section-table"},
+    {StructureKind::ExportDirectory, "export-directory"},
+    {StructureKind::ImportDirectory, "import-directory"},
+    {StructureKind::ResourceDirectory, "resource-directory"},
+    {StructureKind::ExceptionDirectory, "exception-directory"},
+    {StructureKind::CertificateTable, "certificate-table"},
+    {StructureKind::BaseRelocationDirectory, "base-relocation-directory"},
+    {StructureKind::DebugDirectory, "debug-directory"},
+    {StructureKind::ArchitectureDirectory, "architecture-directory"},
+    {StructureKind::GlobalPointerDirectory, "global-pointer-directory"},
+    {StructureKind::TlsDirectory, "tls-directory"},
+    {StructureKind::LoadConfigDirectory, "load-config-directory"},
+    {StructureKind::BoundImportDirectory, "bound-import-directory"},
+    {StructureKind::ImportAddressTable, "import-address-table"},
+    {StructureKind::DelayImportDirectory, "delay-import-directory"},
+    {StructureKind::ClrHeader, "clr-header"},
+    {StructureKind::CoffSymbolTable, "coff-symbol-table"},
+    {StructureKind::CoffStringTable, "coff-string-table"},
 };
 constexpr const char* kDataDirectoryNames[] = {
     "export",          "import",       "resource",     "exception",      "certificate",
@@ -42,11 +48,30 @@
     "reserved",
 };
 static_assert(sizeof(kStructureWords) / sizeof(kStructureWords[0]) == kStructureKindCount, "a word per kind");
+
+// True when each row from i on stands at its own kind's index, where StructureWord looks for it.
+constexpr bool WordsInKindOrder(uint32_t i) {
+  return i == kStructureKindCount ||
+         (static_cast<uint32_t>(kStructureWords[i].kind) == i && WordsInKindOrder(i + 1));
+}
+static_assert(WordsInKindOrder(0), "the words in StructureKind's order");
 static_assert(sizeof(kDataDirectoryNames) / sizeof(kDataDirectoryNames[0]) == kMaxDataDirectories,
               "a name per directory");
 
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint32_t kReservedDirectory = 15;
+
+// The kinds of the data directories before the reserved one follow each other from this one on.
+constexpr uint32_t kFirstDirectoryKind = static_cast<uint32_t>(StructureKind::ExportDirectory);
+static_assert(kFirstDirectoryKind + kCertificateDirectory == static_cast<uint32_t>(StructureKind::CertificateTable),
+              "the certificate table's kind at its directory's index");
+static_assert(kFirstDirectoryKind + kReservedDirectory - 1 == static_cast<uint32_t>(StructureKind::ClrHeader),
+              "the CLR header's kind at the last index before the reserved one");
+
+// A directory without an address or without a size holds nothing.
+inline bool DirectoryPresent(const DataDirectory& directory) {
+  return directory.virtualAddress != 0 && directory.size != 0;
+}
 
 uint64_t Smaller(uint64_t a, uint64_t b) {
   return a < b ? a : b;
@@ -104,53 +129,68 @@
   }
 }
 
-// Where the data directories' entries start and end in the file, and the section table ends.
-uint64_t DirectoryEntriesStart(const PeHeaders& headers) {
-  return uint64_t{headers.table.lfanew} + headers.directoriesStart;
-}
-uint64_t DirectoryEntriesEnd(const PeHeaders& headers) {
-  return DirectoryEntriesStart(headers) + uint64_t{kDataDirectorySize} * headers.directoryCount;
-}
-uint64_t SectionTableEnd(const PeHeaders& headers) {
-  return headers.table.start + kSectionEntrySize * headers.table.count;
+// One header part, [start, end) of raw offsets, not yet cut at the file's size. Where entrySize is not
+// 0, the range is a run of entries of that size, and the entry that holds a value is the structure.
+struct HeaderPart {
+  StructureKind kind;
+  uint64_t start;
+  uint64_t end;
+  uint64_t entrySize;
+};
+
+// The header parts' kinds are the first ones, up to the section table.
+constexpr uint32_t kHeaderPartCount = static_cast<uint32_t>(StructureKind::SectionTable) + 1;
+
+struct HeaderParts {
+  HeaderPart list[kHeaderPartCount];
+};
+
+// Where every header part lies: the one statement of the layout, for the lookup and for its bound.
+HeaderParts HeaderPartsOf(const PeHeaders& headers) {
+  const uint64_t lfanew = headers.table.lfanew;
+  const uint64_t fileHeader = lfanew + kPeSignatureSize;
+  const uint64_t optional = lfanew + kFileHeaderEnd;
+  const uint64_t windowsFields = lfanew + headers.standardFieldsEnd;
+  const uint64_t directories = lfanew + headers.directoriesStart;
+  const uint64_t directoriesEnd = directories + uint64_t{kDataDirectorySize} * headers.directoryCount;
+  const uint64_t optionalEnd = Larger(optional + headers.table.optionalHeaderSize, directoriesEnd);
+  const uint64_t table = headers.table.start;
+  const uint64_t tableEnd = table + kSectionEntrySize * headers.table.count;
+  return {{
+      {StructureKind::DosHeader, 0, kDosHeaderSize, 0},
+      {StructureKind::DosStub, kDosHeaderSize, lfanew, 0},
+      {StructureKind::PeSignature, lfanew, fileHeader, 0},
+      {StructureKind::FileHeader, fileHeader, optional, 0},
+      {StructureKind::OptionalHeaderStandardFields, optional, windowsFields, 0},
+      {StructureKind::OptionalHeaderWindowsFields, windowsFields, directories, 0},
+      {StructureKind::DataDirectoryEntry, directories, directoriesEnd, kDataDirectorySize},
+      {StructureKind::OptionalHeader, optional, optionalEnd, 0},
+      {StructureKind::SectionHeader, table, tableEnd, kSectionEntrySize},
+      {StructureKind::SectionTable, table, tableEnd, 0},
+  }};
 }
 
 // Past every header part's end (most values lie past the headers) none holds a value.
 uint64_t HeaderPartsEnd(const PeHeaders& headers) {
-  const uint64_t lfanew = headers.table.lfanew;
-  const uint64_t optional = lfanew + kFileHeaderEnd;
-  const uint64_t partsEnd =
-      Larger(Larger(kDosHeaderSize, lfanew + headers.standardFieldsEnd),
-             Larger(Larger(optional + headers.table.optionalHeaderSize, DirectoryEntriesEnd(headers)),
-                    SectionTableEnd(headers)));
-  return Larger(partsEnd, optional);
+  const HeaderParts parts = HeaderPartsOf(headers);
+  uint64_t partsEnd = 0;
+  for (const HeaderPart& part : parts.list) {
+    partsEnd = Larger(partsEnd, part.end);
+  }
+  return partsEnd;
 }
 
 // The header parts at a raw offset below HeaderPartsEnd.
 void AddHeaderParts(const PeHeaders& headers, Collection* raw) {
-  const uint64_t lfanew = headers.table.lfanew;
-  const uint64_t optional = lfanew + kFileHeaderEnd;
-  const uint64_t directories = DirectoryEntriesStart(headers);
-  const uint64_t directoriesEnd = DirectoryEntriesEnd(headers);
-  const uint64_t tableEnd = SectionTableEnd(headers);
-  Add(raw, StructureKind::DosHeader, 0, 0, kDosHeaderSize);
-  Add(raw, StructureKind::DosStub, 0, kDosHeaderSize, lfanew);
-  Add(raw, StructureKind::PeSignature, 0, lfanew, lfanew + kPeSignatureSize);
-  Add(raw, StructureKind::FileHeader, 0, lfanew + kPeSignatureSize, optional);
-  Add(raw, StructureKind::OptionalHeaderStandardFields, 0, optional, lfanew + headers.standardFieldsEnd);
-  Add(raw, StructureKind::OptionalHeaderWindowsFields, 0, lfanew + headers.standardFieldsEnd, directories);
-  if (raw->value >= directories && raw->value < directoriesEnd) {
-    const uint32_t index = static_cast<uint32_t>((raw->value - directories) / kDataDirectorySize);
-    const uint64_t start = directories + uint64_t{kDataDirectorySize} * index;
-    Add(raw, StructureKind::DataDirectoryEntry, index, start, start + kDataDirectorySize);
-  }
-  Add(raw, StructureKind::OptionalHeader, 0, optional,
-      Larger(optional + headers.table.optionalHeaderSize, directoriesEnd));
-  if (raw->value >= headers.table.start && raw->value < tableEnd) {
-    const uint32_t index = static_cast<uint32_t>((raw->value - headers.table.start) / kSectionEntrySize);
-    const uint64_t start = headers.table.start + kSectionEntrySize * index;
-    Add(raw, StructureKind::SectionHeader, index, start, start + kSectionEntrySize);
-    Add(raw, StructureKind::SectionTable, 0, headers.table.start, tableEnd);
+  const HeaderParts parts = HeaderPartsOf(headers);
+  for (const HeaderPart& part : parts.list) {
+    if (part.entrySize == 0) {
+      Add(raw, part.kind, 0, part.start, part.end);
+    } else if (raw->value >= part.start && raw->value < part.end) {
+      const uint64_t index = (raw->value - part.start) / part.entrySize;
+      const uint64_t start = part.start + part.entrySize * index;
+      Add(raw, part.kind, static_cast<uint32_t>(index), start, start + part.entrySize);
+    }
   }
 }
 
@@ -178,7 +218,7 @@
 void AddRawTables(const PeHeaders& headers, uint64_t stringTableSize, Collection* raw) {
   if (headers.directoryCount > kCertificateDirectory) {
     const DataDirectory& certificates = headers.directories[kCertificateDirectory];
-    if (certificates.virtualAddress != 0 && certificates.size != 0) {
+    if (DirectoryPresent(certificates)) {
       const uint64_t start = certificates.virtualAddress;
       Add(raw, StructureKind::CertificateTable, 0, start, start + certificates.size);
     }
@@ -196,7 +236,7 @@
 }  // namespace
 
 const char* StructureWord(StructureKind kind) {
-  return kStructureWords[static_cast<uint32_t>(kind)];
+  return kStructureWords[static_cast<uint32_t>(kind)].word;
 }
 
 const char* DataDirectoryName(uint32_t index) {
@@ -204,7 +244,7 @@
 }
 
 StructureKind DataDirectoryKind(uint32_t index) {
-  return static_cast<StructureKind>(static_cast<uint32_t>(StructureKind::ExportDirectory) + index);
+  return static_cast<StructureKind>(kFirstDirectoryKind + index);
 }
 
 StructureRanges StructureRangesOf(const PeHeaders& headers) {
@@ -212,8 +252,7 @@
   ranges.ready = true;
   for (uint32_t i = 0; i < headers.directoryCount; ++i) {
     const DataDirectory& directory = headers.directories[i];
-    if (i == kCertificateDirectory || i == kReservedDirectory || directory.virtualAddress == 0 ||
-        directory.size == 0) {
+    if (i == kCertificateDirectory || i == kReservedDirectory || !DirectoryPresent(directory)) {
       continue;
     }
     const uint64_t start = directory.virtualAddress;
